The updater's tests check what fetch_update_manifest reports when the server answers with a broken manifest or an unknown charset, but they do not check that such an answer ends the fetch. The manifest should be requested a second time only when no answer arrives. If a refused body started to trigger a retry, the page would wait 700 ms longer for the same error, and these tests would still pass. Please have them confirm that a received answer costs one request and no wait, for malformed JSON, an unknown charset and valid manifests alike.

The contract of fetch_update_manifest says that it makes at most two attempts, 700 ms apart, when no answer arrives. An answer with an unusable body is still an answer, so it should end the fetch at once. The tests for such bodies look only at the kind and the text of the error. The nested-array case, for example, asserts that r.error is filled and that its detail contains "el manifiesto no es JSON válido", and then the test ends. The unknown-charset case ends in the same way after the "respuesta ilegible: " prefix.

That leaves a specific regression unnoticed. Suppose the retry loop caught every CommandError instead of only the unreachable kind. A body of 100 opening and 100 closing brackets would be fetched, refused, fetched again after a pause and refused again, and the final detail would be the same. The present assertions on that body would pass, because none of them looks at the clock or at the host's request count.

Two observations can expose a retry. ManualClock adds each sleep to slept(), so one retry turns a total of 0 into 700 ms. FakeUpdateHost counts requests per path through hits(), so one retry turns 1 into 2. I want both, because each catches something that the other misses: a loop that retries without pausing leaves slept() at 0, and a pause with no second request leaves hits() at 1.

For the two existing tests of refused and decoded bodies, a check of slept() at the end is enough. Their fetches share one clock, so a zero total covers all of them, and the test of valid values already ends with the same check. I do not assert an absolute hits() value there, because those tests call serve several times for the same path. The header says that serve replaces what was there, but it does not say whether the count starts again, and a test should not depend on that.

The exact request count belongs in a test of its own, where each case gets a fresh FakeUpdateHost and a fresh ManualClock. The expected count is then simply 1, and a failure points to one body. I choose four answers: an HTML page, a complete value followed by a second one, an object without its closing brace, and "{}" announced with charset=no-such-charset. The first three fail in parsing and the last one fails in decoding, so both ways in which a received body can be refused are covered. Each case also checks a fragment of the detail, so that a count of 1 cannot come from an unrelated failure.

The loop over valid values needs slightly different treatment, because it keeps one host and serves a new body in each round. I read hits() after serve and before fetch, and expect that number plus one afterwards. This holds whether or not serve resets the count. For the body "null", a parser result mistaken for a missing answer could cause a second request; with the count at n before the fetch, the test now requires n + 1, where n + 2 would previously have passed if no pause was made.

Some neighbouring cases stay out on purpose. A body cut off half-way can be produced with serve_truncated, but the contract does not say clearly whether that counts as an answer, so an expectation there would be a guess. I also leave out an empty body, since its exact message is not something I can derive from the existing checks. The refused-connection test stays as it is, because it covers the opposite side, where the second attempt is wanted.

Nothing in the program has to change, and no existing assertion is removed or weakened. As an example, the input {"a":1} {"b":2} should still give the invalid-JSON detail, and in its new case it must also give hits() equal to 1 and slept() equal to 0. With a faulty retry those numbers would be 2 and 700, and the test would fail on both. I stream the body into the new messages, so that a failing case in the loop can be identified.

@@ -48,11 +48,14 @@
   };
   for (auto& c : cases) {
     host.serve("/updates/latest.json", c.body);
+    // The host is shared by the cases, so the requests are counted from here for each of them.
+    const int before = host.hits("/updates/latest.json");
     auto r = fetch(url, clock);
     // The body "null" must still fill value: the optional then holds a JSON null, which differs
     // from having no answer.
     ASSERT_TRUE(r.value.has_value()) << c.body << ": " << (r.error ? r.error->debug() : "");
     EXPECT_EQ(*r.value, c.expected);
+    EXPECT_EQ(host.hits("/updates/latest.json"), before + 1) << c.body;
   }
   // The four fetches share this clock, so a zero total means none of them waited.
   EXPECT_EQ(clock.slept().count(), 0);
@@ -72,6 +75,33 @@
     EXPECT_EQ(r.error->detail(), url + " respondió " + (status == 404 ? "404 Not Found" : "503 Service Unavailable"));
     EXPECT_EQ(host.hits("/updates/latest.json"), 1);
     EXPECT_EQ(clock.slept().count(), 0);
+  }
+}
+
+TEST(FetchUpdateManifest, UnusableBodiesAreAskedForOnce) {
+  // A body that cannot be used is still an answer, so it ends the fetch at the first attempt.
+  struct Case {
+    const char* body;
+    const char* content_type;
+    const char* detail;
+  } cases[] = {
+      {"<!doctype html><html></html>", "text/html", "el manifiesto no es JSON válido"},
+      {R"({"a":1} {"b":2})", "application/json", "el manifiesto no es JSON válido"},
+      // The closing brace is missing.
+      {R"({"version":"0.1.43")", "application/json", "el manifiesto no es JSON válido"},
+      // Valid JSON, refused before parsing because its charset is unknown.
+      {"{}", "application/json; charset=no-such-charset", "respuesta ilegible: "},
+  };
+  for (auto& c : cases) {
+    // A fresh host and clock for each case, so both counts belong to this fetch alone.
+    FakeUpdateHost host;
+    ManualClock clock;
+    host.serve("/updates/latest.json", c.body, c.content_type);
+    auto r = fetch(host.base() + "/updates/latest.json", clock);
+    ASSERT_TRUE(r.error.has_value()) << c.body;
+    EXPECT_THAT(r.error->detail(), HasSubstr(c.detail)) << c.body;
+    EXPECT_EQ(host.hits("/updates/latest.json"), 1) << c.body;
+    EXPECT_EQ(clock.slept().count(), 0) << c.body;
   }
 }
 
@@ -131,6 +161,9 @@
   r = fetch(url, clock);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_THAT(r.error->detail(), HasSubstr("el manifiesto no es JSON válido"));
+
+  // The fetches above share this clock, so a zero total means no refused body led to a retry.
+  EXPECT_EQ(clock.slept().count(), 0);
 }
 
 TEST(FetchUpdateManifest, BodyDecodedWithItsCharset) {
@@ -153,6 +186,9 @@
   r = fetch(url, clock);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_THAT(r.error->detail(), ::testing::StartsWith("respuesta ilegible: "));
+
+  // Neither the decoded bodies nor the unreadable one made the shared clock wait for a retry.
+  EXPECT_EQ(clock.slept().count(), 0);
 }
 
 TEST(FetchUpdateManifest, TheAddressIsTheBuildsUpdateHost) {
